When a soak run fails, the problem text gives only the tick and what broke. It should also say which key command the script sent most recently, if it has sent one, so that a reader has a first clue before replaying the whole case.

runSoak builds its problem text in two places: in the per-tick callback when checkInvariants returns false, and after play when the result is false although every invariant held. Both write the tick number and a description. The loop knows each Step it feeds to runner.play, but it forgets that step on the next iteration. Invariant failures surface inside a tick step, so by then the key that may have led to the failure is gone from the report. The soak test prints report.problem next to the replay command, so the problem text is where this clue helps most.

I keep the latest non-tick Step in a local variable and format it only when a failure is reported. A default Step has kind kTick, so that kind can mean that no key has been sent yet. Formatting goes through appendLine, which gives the key the same spelling as the generated script, so a reader can search for it there. appendLine ends its text with a newline, which has to be removed. A small helper builds the text for both failures, so they cannot drift apart.

Take a script that sends down 0x25 and then a tick run, with the score check failing at tick 17. Today the text is "tick 17: score -5". With the change it is "tick 17: score -5 (last key command: down 0x25)". If the same failure comes before any key, the text stays "tick 17: score -5".

The step has to be remembered before play runs, so that a key which itself makes the game quit is the one named. Releases count as key commands too, because letting go of a key also affects play. The text still starts with the tick and the description, but any check that compares the whole string would need updating. A test should pin down the case with a key and the case without one.

@@ -59,6 +59,19 @@
     bool saucers_[GameWorld::kSaucers] = {};
 };
 
+// The tick, what broke and, once the script has sent a key, its latest key command as the script
+// spells it.
+std::string problemAt(std::int64_t tick, const std::string& what, const Step& lastKey) {
+    std::string text = "tick " + std::to_string(tick) + ": " + what;
+    if (lastKey.kind != CommandKind::kTick) {
+        std::string line;
+        appendLine(line, lastKey);
+        line.pop_back();  // the newline
+        text += " (last key command: " + line + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 SoakReport runSoak(const SoakCase& soak) {
@@ -74,17 +87,20 @@
     runner.start();
     ScriptGenerator script(soak.style, soak.scriptSeed);
     std::string problem;
+    Step lastKey;  // of kind kTick until the script sends a key
     // The budget is the ticks still left, so the generator never hands out a tick run that
     // overshoots the case.
     while (report.ticks < soak.ticks) {
         const Step step = script.next(static_cast<std::int32_t>(soak.ticks - report.ticks));
+        if (step.kind != CommandKind::kTick) lastKey = step;
         const bool ok = runner.play(step.command(), [&] {
             ++report.ticks;
             watcher.look(runner.world());
-            // A failure is reported with its tick first, for example "tick 17: score -5".
+            // A failure is reported with its tick first, for example
+            // "tick 17: score -5 (last key command: down 0x25)".
             if (checkInvariants(runner.world(), runner.client(), problem)) return true;
             report.ok = false;
-            report.problem = "tick " + std::to_string(report.ticks) + ": " + problem;
+            report.problem = problemAt(report.ticks, problem, lastKey);
             return false;
         });
         // Checked before play's result, so an invariant failure wins over "the game quit".
@@ -99,7 +115,7 @@
         // quitting.
         if (!ok) {
             report.ok = false;
-            report.problem = "tick " + std::to_string(report.ticks) + ": the game quit";
+            report.problem = problemAt(report.ticks, "the game quit", lastKey);
             return report;
         }
     }
